A Windows path whose file name ends in spaces or dots, such as "C:\Media\klik.wav " or "C:\Media\klik.wav.", opens klik.wav on Windows, because Windows drops that ending. Here the same path finds nothing in the mounted folder, even though klik.wav is there. File lookups, and lookups of whatever else lies in a file's place, should accept such a name as Windows does, still ignoring letter case. A host entry that really carries the ending must keep winning. This matters because the program uses its paths as they were written for Windows, and a stray ending loses a sound or subtitle.

Both resolve() and findEntry() take the Place that placeOf() returns and hand its fileName unchanged to findIgnoringCase(). That function looks for the entry named `name` ignoring case, and ignoring case is the whole of its tolerance. Windows is more lenient: when it opens an ordinary path, it also drops spaces and dots at the end of the file name. A path that works there can therefore find nothing here, although the file lies in the host directory.

Take a folder C:\Media mounted on a host directory that holds only klik.wav. Today resolve("C:\Media\KLIK.WAV.") searches for "KLIK.WAV.", which differs from "klik.wav" by more than letter case, so the result is std::nullopt. With the new lookup the first search still finds nothing, then "KLIK.WAV" is searched for and matches, and the result is the host path of klik.wav. A path ending in plain "klik.wav" is answered by the first search, as it is now.

The simplest idea is to strip the ending in placeOf(), before any search. I don't want that, for two reasons. A host file system can hold an entry whose name really ends in a dot or a space, and a path that spells it that way finds it today; stripping first would lose it. The other reason is that hostPathFor() is documented to give the file part as the path spells it, and it probably draws on the same Place, so changing fileName there would change the path the user is told about.

So I keep fileName as it is and put the rule in a small function, findAsWindows(), that works on a Place. It searches for the name as spelt, and only if that finds nothing does it search for the name without the trailing spaces and dots. Both searches go through findIgnoringCase(), so the preference for an exactly spelt entry over one that differs in case holds within each of them. The order also means that any path which finds an entry today gets the same entry afterwards.

Two cases need no second search. If nothing was dropped, it would only read the same directory again for the same answer. If nothing remains, as with "..." or ". . .", there is no name to look for, and the result stays std::nullopt. The extra directory read is thus paid only by a name that has such an ending and has already missed. Folding both searches into one pass over the directory would save that read, but it would add a second ranking of matches to findIgnoringCase(), which is not worth it for a rare miss.

findEntry() has to follow the same rule as resolve(). The sound service and the toolkit's file error code use both, with findEntry() there to say what lies in the place of a file that resolve() does not find. If the host directory has a folder called klik.wav and the path says "klik.wav.", resolve() rightly stays empty, and findEntry() should now return that folder instead of nothing. Passing anyKind through to both searches gives this. Since findAsWindows() always passes the argument, the default value on findIgnoringCase() has no further use, and I drop it so that the kind is stated at each call.

The two searches can meet entries of different kinds. With a folder named "klik.wav." next to a regular file klik.wav, resolve("C:\Media\klik.wav.") rejects the folder in its first search and returns the file from the second. findEntry() for the same path returns the folder, because that entry is spelt exactly so. Each answer fits what its function is asked for, so I leave it that way.

Tests should pin down a trailing dot, a trailing space and a mix of the two, at least one of them combined with different letter case. They should also check that a real host file "klik.wav." wins over klik.wav when the path spells the dot, that "..." stays empty, and that findEntry() returns a folder through the shortened name. Spaces and dots elsewhere in a name still count, so "klik .wav" must not find klik.wav.

@@ -53,9 +53,17 @@
     return key;
 }
 
+// A file name without the spaces and dots at its end, which Windows drops when
+// it opens a file; empty when the name consists of nothing else.
+std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
 // The entry of `dir` named `name` ignoring case, a regular file unless
 // `anyKind`; an entry spelt exactly so wins over one that differs in case only.
-std::optional<fs::path> findIgnoringCase(const fs::path& dir, std::string_view name, bool anyKind = false) {
+std::optional<fs::path> findIgnoringCase(const fs::path& dir, std::string_view name, bool anyKind) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::nullopt;
@@ -98,6 +106,20 @@
     return Place{m->hostDir, fileName};
 }
 
+// The entry that `place` names, a regular file unless `anyKind`, found as
+// Windows would find it: "klik.wav " and "klik.wav." both open klik.wav there.
+// A host directory, unlike a Windows one, may well hold an entry whose name
+// ends so; hence the name as spelt goes first, and the shortened one is tried
+// only when that finds nothing.
+std::optional<fs::path> findAsWindows(const Place& place, bool anyKind) {
+    if (auto asSpelt = findIgnoringCase(place.hostDir, place.fileName, anyKind)) return asSpelt;
+
+    const std::string_view shortened = withoutTrailingDotsAndSpaces(place.fileName);
+    // Nothing left ("...") is no file name; nothing dropped has been searched for already.
+    if (shortened.empty() || shortened.size() == place.fileName.size()) return std::nullopt;
+    return findIgnoringCase(place.hostDir, shortened, anyKind);
+}
+
 }  // namespace
 
 void mount(std::string_view windowsFolder, const std::filesystem::path& hostDir) {
@@ -112,13 +134,13 @@
 std::optional<std::filesystem::path> resolve(std::string_view windowsPath) {
     const std::optional<Place> place = placeOf(windowsPath);
     if (!place) return std::nullopt;
-    return findIgnoringCase(place->hostDir, place->fileName);
+    return findAsWindows(*place, false);
 }
 
 std::optional<std::filesystem::path> findEntry(std::string_view windowsPath) {
     const std::optional<Place> place = placeOf(windowsPath);
     if (!place) return std::nullopt;
-    return findIgnoringCase(place->hostDir, place->fileName, true);
+    return findAsWindows(*place, true);
 }
 
 std::optional<std::filesystem::path> hostPathFor(std::string_view windowsPath) {
